The output tests check only part of what a front end reads from the machine. Scroll hints are compared by bottom row and one fill attribute, and the tests ask only for full-width, one-line, upward scrolls. A hint with a wrong column, direction or line count would therefore pass, and the front end would move the wrong cells.

Please cover whole hints, downward and part-width windows, and a hint list filled exactly to its limit. Also cover the bell count after bells are taken, early text that ends inside the cursor's row, and early text on the monochrome page.

A front end uses a scroll hint to move rows it already shows instead of sending them again. It therefore depends on the whole record: the four window edges, the direction, the number of lines and the fill attribute. The present test takes two hints and looks at `bottom` in both and `fillAttr` in the second. Nothing in those checks reads `left`, `right`, `down` or `lines`, so a machine that swapped the columns or always reported one line would still pass.

The cause lies partly in the helper. `scrollUp` fixes AH at 6, AL at 1 and BH at 0x1E, and it always asks for columns 0 to 79. With such inputs even a complete comparison proves little, because a hard-coded width or direction gives the right answer. I need both wider inputs and fuller comparisons, since either one alone leaves the weakness in place.

I make `ScrollHint` itself the input. A helper named `scroll` turns a hint into the registers of the BIOS call: AH is 7 for down and 6 for up, AL holds the lines, BH the fill attribute, CX the top left corner and DX the bottom right one. The same value then serves as the expectation, so a case is one row of a table and request and answer cannot drift apart. The alternative is more parameters on `scrollUp`, but a row of seven bare arguments at every call would read worse, and the expected values would have to be written a second time.

`scrollUp` stays as a short form, because the tests about taking and losing hints do not care about the window. For `scrollUp(1, 10)` the registers are the same as before: AX is 0x0601, BH is 0x1E, CX is 0x0100 and DX is 0x0A4F. A downward scroll of rows 2 to 12 and columns 5 to 60 by one line with fill 0x1A, which the present helper cannot express, becomes AX 0x0701, BH 0x1A, CX 0x0205 and DX 0x0C3C.

The comparison goes into `expectHint`, which checks the seven fields one at a time. A single comparison of the bytes would be shorter, but a failure would say only that something differs. With separate expectations and a name for the case, the output says which field of which scroll is wrong. The fields other than `down`, a `bool`, are `uint8_t`, which the test library prints as characters with their codes, and that is readable enough here.

To see the difference, suppose the machine recorded `right` as 0 for the first scroll. The present checks read 10 and 20 for the two bottoms and 0x1E for the fill, so they all pass. With `expectHint` the first hint is compared with top 1, left 0, bottom 10, right 79, upward, one line and fill 0x1E, so the wrong column fails under the name "first". The old expectations on `bottom` and `fillAttr` are contained in the new ones, so no check is lost.

The limit deserves its own case. The present loop runs while `i <= kScrollHints`, which makes one scroll more than the machine keeps and expects none back. A machine that gave up one scroll too early would satisfy that too. Since `kScrollHints` is 16, I ask for exactly 16 scrolls first, with tops 0 to 15, and expect all 16 back. Checking each top against its index also pins the oldest-first order over a full list, where the present test sees only two entries. The overflow loop follows unchanged.

The downward and part-width windows go into a separate test, so that a failure there does not mix with the rules about taking hints once. Its table holds the same window scrolled up and then down, and another window scrolled down by two lines. I leave out a line count of 0, which in the BIOS clears the window. What the hint should say then is a separate question, and I do not want to settle it by guessing.

For the bells, the test shows that a burst is taken as one, but it stops at the last successful take. I add that the next take finds nothing, and that `m.bells()` is 3 after the run. The machine keeps the bells rung and the bells taken as separate counts, and other tests probably rely on the former. An implementation that cleared the count on each take would pass the present lines and would now fail.

The early text test puts "next" on row 2 and leaves the cursor at column 0, so the cursor's row contributes nothing. That cannot distinguish cutting the row at the cursor from skipping the row altogether. With the cursor moved to column 2 the row must contribute "ne", so the text is the earlier one followed by "ne", `pcEarlyTextLength(2)` is 2 and `pcEarlyTextLength(3)` is -1. I take the first reading before moving the cursor, so the existing expectation on the full string still applies to the same state.

The last gap is the page. The present early text case writes only to `kColourSegment`, so a length measured on a fixed colour page would go unnoticed. I write "mono" to the monochrome page and "colour" to the other one, in mode 7 with the cursor at the start of row 1, and expect "mono|". The two words have different lengths on purpose: reading the right cells with the length from the wrong page does not give the expected text either.

Two tests now place text in video memory and join the early text with "|", so both steps move out of the test body. `put` takes the segment as a last parameter that defaults to the colour page, which lets the existing calls stand as they are. The expectations follow from the machine's documented contract, so they should hold without any change to the program. What has to be checked when building is that the braced `ScrollHint` values compile without narrowing; they are constants in range or `uint8_t` parameters, so they should.

@@ -10,14 +10,37 @@
 
 namespace {
 
-void scrollUp(uint8_t top, uint8_t bottom) {
+// Asks the video BIOS for the scroll that the hint describes.
+void scroll(const ScrollHint& w) {
     Regs r;
-    r.setAh(6);
-    r.setAl(1);
-    r.setBh(0x1E);
-    r.cx = uint16_t(top << 8);
-    r.dx = uint16_t(bottom << 8 | 79);
+    r.setAh(w.down ? 7 : 6);
+    r.setAl(w.lines);
+    r.setBh(w.fillAttr);
+    r.cx = uint16_t(w.top << 8 | w.left);
+    r.dx = uint16_t(w.bottom << 8 | w.right);
     int10(r);
+}
+
+void scrollUp(uint8_t top, uint8_t bottom) { scroll({top, 0, bottom, 79, false, 1, 0x1E}); }
+
+void expectHint(const ScrollHint& got, const ScrollHint& want, const std::string& name) {
+    EXPECT_EQ(got.top, want.top) << name;
+    EXPECT_EQ(got.left, want.left) << name;
+    EXPECT_EQ(got.bottom, want.bottom) << name;
+    EXPECT_EQ(got.right, want.right) << name;
+    EXPECT_EQ(got.down, want.down) << name;
+    EXPECT_EQ(got.lines, want.lines) << name;
+    EXPECT_EQ(got.fillAttr, want.fillAttr) << name;
+}
+
+// Writes characters straight into a page of video memory.
+void put(int row, int column, const char* s, uint16_t segment = kColourSegment) {
+    uint8_t* mem = pcVideo(segment);
+    for (; *s; s++, column++) mem[(row * kScreenColumns + column) * 2] = uint8_t(*s);
+}
+
+std::string shownEarlyText() {
+    return earlyText<std::string>([](uint8_t ch) { return char(ch); }, "|");
 }
 
 void ringBell() {
@@ -67,10 +90,14 @@
         scrollUp(2, 20);
         PcScrolls first = pcTakeScrolls();
         ASSERT_EQ(first.count, 2u);
-        EXPECT_EQ(first.hints[0].bottom, 10);
-        EXPECT_EQ(first.hints[1].bottom, 20);
-        EXPECT_EQ(first.hints[1].fillAttr, 0x1E);
+        expectHint(first.hints[0], {1, 0, 10, 79, false, 1, 0x1E}, "first");
+        expectHint(first.hints[1], {2, 0, 20, 79, false, 1, 0x1E}, "second");
         EXPECT_EQ(pcTakeScrolls().count, 0u);
+
+        for (size_t i = 0; i < kScrollHints; i++) scrollUp(uint8_t(i), 20);
+        PcScrolls full = pcTakeScrolls();
+        ASSERT_EQ(full.count, kScrollHints); // just as many as are kept: none is lost
+        for (size_t i = 0; i < kScrollHints; i++) EXPECT_EQ(full.hints[i].top, uint8_t(i));
 
         for (size_t i = 0; i <= kScrollHints; i++) scrollUp(1, 10);
         EXPECT_EQ(pcTakeScrolls().count, 0u); // more than are kept: compare every row
@@ -78,6 +105,21 @@
         PcScrolls after = pcTakeScrolls();
         ASSERT_EQ(after.count, 1u); // the loss is forgotten once taken
         EXPECT_EQ(after.hints[0].top, 3);
+    });
+}
+
+TEST(MachineOutput, AScrollHintHasTheWindowDirectionAndLinesAskedFor) {
+    const ScrollHint cases[] = {
+        {2, 5, 12, 60, false, 1, 0x07},
+        {2, 5, 12, 60, true, 1, 0x1A},
+        {4, 10, 9, 70, true, 2, 0x70},
+    };
+    TestMachine m;
+    m.runProcedure([&] {
+        for (const ScrollHint& w : cases) scroll(w);
+        PcScrolls taken = pcTakeScrolls();
+        ASSERT_EQ(taken.count, std::size(cases));
+        for (size_t i = 0; i < taken.count; i++) expectHint(taken.hints[i], cases[i], std::to_string(i));
     });
 }
 
@@ -91,7 +133,9 @@
         EXPECT_FALSE(pcTakeBell());
         ringBell();
         EXPECT_TRUE(pcTakeBell());
+        EXPECT_FALSE(pcTakeBell());
     });
+    EXPECT_EQ(m.bells(), 3u); // taking them leaves the count of bells rung
 }
 
 TEST(MachineOutput, EarlyTextRunsToTheCursorWithoutTrailingBlanks) {
@@ -99,9 +143,6 @@
     std::string text;
     m.runProcedure([&] {
         uint8_t* mem = pcVideo(kColourSegment);
-        auto put = [&](int row, int column, const char* s) {
-            for (; *s; s++, column++) mem[(row * kScreenColumns + column) * 2] = uint8_t(*s);
-        };
         put(0, 0, "Colour 99?  ");
         mem[(0 * kScreenColumns + 12) * 2] = 0; // a cell never written counts as blank
         put(1, 0, "Schemes: 0..18");
@@ -109,9 +150,26 @@
         put(1, 40, "x");              // beyond the cursor's column on an earlier row: kept
         pc.cursorRow = 2;
         pc.cursorColumn = 0;
-        text = earlyText<std::string>([](uint8_t ch) { return char(ch); }, "|");
+        text = shownEarlyText();
+        pc.cursorColumn = 2; // inside "next": the row counts up to the cursor
+        EXPECT_EQ(shownEarlyText(), text + "ne");
+        EXPECT_EQ(pcEarlyTextLength(2), 2);
+        EXPECT_EQ(pcEarlyTextLength(3), -1); // past the cursor's row
     });
     EXPECT_EQ(text, "Colour 99?|Schemes: 0..18" + std::string(26, ' ') + "x|");
 }
 
+TEST(MachineOutput, EarlyTextComesFromTheMonochromePageWhenItIsShown) {
+    TestMachine m;
+    m.config.adapter = PcAdapter::VgaMono;
+    m.config.videoMode = 7;
+    m.runProcedure([] {
+        put(0, 0, "mono", kMonoSegment);
+        put(0, 0, "colour", kColourSegment); // the page not shown
+        pc.cursorRow = 1;
+        pc.cursorColumn = 0;
+        EXPECT_EQ(shownEarlyText(), "mono|");
+    });
+}
+
 } // namespace
